When the render library cannot be loaded, the message gives only the loader's reason for the last place tried. If the copy beside the program exists but is broken, its reason is lost and the user reads about a different file. Likewise, when a loaded library has no such function, the message does not say which of several possible files was loaded.

With more than one place to look, the load message should give the reason for each place, and the missing-function message should name the loaded file where the loader knows it. With a single place, both texts stay as they are.

OpenLibrary walks candidates_ in order and calls dlopen on each one. When a call fails, it assigns the dlerror text to the single string reason, so every failure overwrites the one before it. After the loop, the message contains only what the last candidate produced. The comment in the loop says as much, so the loss follows directly from how the loop is written.

That matters because of the order of the candidates. By default the copy beside the program comes first, then the private library folder, then the bare file name for the system's own search. The last one is the least likely to exist in a normal installation. Its reason will usually be that the file was not found, even when the first copy is present and was refused for a more useful reason.

Take two candidates, /opt/app/bin/libdraw.so and libdraw.so. Suppose the first exists but needs libdep.so.1, which is missing, and the second is not found. With glibc the first dlerror text is "libdep.so.1: cannot open shared object file: No such file or directory", and the second is the same sentence starting with libdraw.so. Today the parentheses in the message hold only the second text, so the user is told that libdraw.so does not exist while a copy sits beside the program.

The same example shows that joining the raw dlerror texts is not enough. The loader names the file it stumbled on, and for a missing dependency that is libdep.so.1, not the candidate. A joined list would then contain a reason that belongs to no recognisable candidate. Each reason therefore needs its candidate in front, unless the loader's text already begins with that candidate. For the example the parentheses then hold "/opt/app/bin/libdraw.so: libdep.so.1: cannot open shared object file: No such file or directory; libdraw.so: cannot open shared object file: No such file or directory".

I considered reporting only one better-chosen reason, for instance that of the first candidate whose file exists on disk. That needs a file system check beside dlopen, and it cannot judge a bare name, because the loader resolves that through its own search. It would also still hide a second broken copy. Giving every reason in candidate order is simpler, and it makes no guess about which failure matters. The price is a longer message when all candidates are simply absent, which is acceptable for something reported once.

Resolve has the mirror image of this problem. The search stops at the first candidate that opens, so an outdated copy can be used ahead of a complete one later in the list. If dlsym then finds nothing, the message says that the library has no such function, but the only name it gives is FileName, which does not tell the possible copies apart. The user may inspect a good copy and find nothing wrong with it.

For that message I want the path of the file that was really loaded. Remembering the successful candidate would need a new member, and a bare name would still not say where the system search found the library. The loader already has the answer: dlinfo with RTLD_DI_LINKMAP yields the link_map of the handle, and its l_name is the path. This comes from the same dynamic loader interface as dlopen and dlsym, and it only needs link.h for the structure. If /opt/app/bin/libdraw.so opened but lacks DrawSlices, the text gains " (/opt/app/bin/libdraw.so)" just before " has no function DrawSlices".

That lookup must not turn one failure into another. If dlinfo fails, or the name is null or empty, the message should read as it does now, without empty parentheses. It runs only after dlsym has returned null, so a routine that is found pays nothing for it. It also does not affect the address that Resolve returns.

With a single candidate there is nothing to tell apart, so I keep both texts as they are today. That covers the constructor that takes an explicit list when it is given one entry, and any check that compares such a message closely. The fixed text "no place to look for it" belongs to an empty list, so I choose it from candidates_.empty() rather than from whether any reason text was collected.

One more edge is dlerror returning null after a failed dlopen. The present code then uses the candidate itself as the reason, and that should stay. With several candidates, putting the candidate in front would print it twice, so a reason equal to the candidate has to pass through unchanged.

What callers get back does not change. A failed open still returns false, openTried_ still prevents a second attempt, and binding.tried still limits each routine to one lookup. SpriteBlender calls BindAddBrightness without using its result, so the message is probably the only clue a user gets when sprites stop appearing. That is a good reason to make it accurate.

A test should pass two missing paths and check that exactly one message arrives and that it contains both paths in order. Another should put a missing path before some ordinary system library that opens but has no DrawSlices, and check that the message contains the loaded file in parentheses before " has no function DrawSlices". A third should use that library as the only candidate and check that the message has no such parentheses. The dependency case needs a specially built library, so the prefix rule is harder to cover directly.

@@ -4,10 +4,14 @@
  * found, and openTried_ does the same for the library. So each failure produces one message, and
  * later calls just return false. Call casts the address to the type of the matching declaration in
  * RenderDLL.h, so arguments are checked against the export.
+ *
+ * When there are several candidates, a message also says which file it is about: a failed load
+ * gives the reason for each candidate, and a missing routine names the file that was loaded.
  */
 #include "render/RenderLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <iostream>
 #include <utility>
@@ -22,6 +26,24 @@
 template <typename Function>
 Function* AsFunction(void* address) {
     return reinterpret_cast<Function*>(address);
+}
+
+// The reason why candidate did not open, starting with the candidate. dlerror names the file that
+// the loader failed on, which is a dependency when that is what is missing, so the candidate is put
+// in front unless the reason already begins with it.
+std::string ReasonFor(const std::string& candidate, const std::string& reason) {
+    const std::string label = candidate + ": ";
+    if (reason == candidate || reason.compare(0, label.size(), label) == 0) return reason;
+    return label + reason;
+}
+
+// The file that handle was loaded from, as " (file)" to follow the library's name in a message;
+// empty when the loader does not tell. For a bare name this is the file the system's search found.
+std::string LoadedPlace(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    if (map->l_name == nullptr || *map->l_name == '\0') return std::string();
+    return std::string(" (") + map->l_name + ")";
 }
 
 }  // namespace
@@ -88,7 +110,11 @@
     if (!OpenLibrary()) return nullptr;
     binding.address = dlsym(handle_, binding.name);
     if (binding.address == nullptr) {
-        Report(std::string("The render library ") + FileName + " has no function " + binding.name +
+        // The search stopped at the first candidate that opened, perhaps an outdated copy. When
+        // there was more than one candidate, the message says which file that was.
+        std::string place;
+        if (candidates_.size() > 1) place = LoadedPlace(handle_);
+        Report(std::string("The render library ") + FileName + place + " has no function " + binding.name +
                "; snow, bubbles and smoke are not drawn. Please reinstall Tidepane.");
     }
     return binding.address;
@@ -97,16 +123,21 @@
 bool RenderLibrary::OpenLibrary() {
     if (openTried_) return handle_ != nullptr;
     openTried_ = true;
-    std::string reason = "no place to look for it";
+    // The reasons of all candidates in the order tried, or the fixed text when there are none.
+    std::string reasons = candidates_.empty() ? "no place to look for it" : "";
     for (const std::string& candidate : candidates_) {
-        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call. The reason
-        // kept is the last candidate's dlerror, or the fixed text when there were no candidates.
+        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) return true;
+        // Every reason is kept: a broken copy beside the program must not be hidden by a later
+        // candidate that merely does not exist. A single candidate's dlerror is given as it is.
         const char* error = dlerror();
-        reason = error != nullptr ? error : candidate;
+        std::string reason = error != nullptr ? error : candidate;
+        if (candidates_.size() > 1) reason = ReasonFor(candidate, reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
-    Report(std::string("The render library ") + FileName + " could not be loaded (" + reason +
+    Report(std::string("The render library ") + FileName + " could not be loaded (" + reasons +
            "): snow, bubbles and smoke are not drawn. Please reinstall Tidepane.");
     return false;
 }
